When a renderer worker fails a request, the failure text often says too little to act on. A worker that ends with one of its own exit codes shows up as a bare status number, an implausible answer is only called nonsense, and the text never says what the worker was asked to do. The log should explain the protocol's exit codes and a SIGKILL after a hang-up, say what was wrong with the answer, and give the operation, document size and dimensions. Existing wording should stay at the front, and a worker inherited across a fork should keep today's text.

This code turns a worker's end into one sentence for the host's log. The limits are well served, because an exhausted memory or processor-time limit is named together with its figure. The other endings are not, and those are the ones where the reader most needs help.

The first gap is in the last line of EndText. Any end that is not one of the two limits becomes "the renderer worker " followed by DescribeEnd, so a worker that exits with kExitBadRequest reads as "the renderer worker exited with status 64". The protocol header gives that number a meaning, as it does for 0, 65, 66 and 67, but the person reading the log has to look it up in the source.

The second gap is in Plausible, which folds three separate tests into one bool. A wrong magic, a wrong version and a status out of range all end in "the renderer worker answered nonsense and was killed". The version case matters most: the protocol keeps a version number precisely to catch a stale worker left next to a newer add-on. Someone with that installation problem is told only that the worker talks nonsense.

The third gap is the request itself. None of the texts passed to Fail after an exchange with a worker says what was being attempted. A time limit hit while rendering a large document at 4096 x 4096 is quite a different matter from one hit while measuring a small one. The figures are at hand, since Send has its request parameter and Finish can use request_.

For the exit codes I want a small function, ExitMeaning, that returns a suffix and not a whole sentence. The wording from DescribeEnd then stays where it is, and anything that searches the log for it still finds it. The suffix is empty for a status the protocol does not define, and for an end that is no exit at all, because a guess would be worse than the bare number there.

SIGKILL needs different treatment. EndAfter reaches EndText only when the worker has hung up, and AwaitExit then kills a worker that does not exit within kExitGrace. The same signal also arrives when the kernel reclaims memory. The end cannot tell these apart, so the honest text names both possibilities and includes the 500 ms grace. I keep this out of ExitMeaning because the socket-error branch calls worker.Kill() itself, and there a SIGKILL is normally our own.

That socket-error branch still gains something. The worker may have ended before the kill arrives, in which case the reaped end probably carries its real exit status. So I keep the end in a variable, leave "after a socket error" directly behind the description, and put the meaning last. This is also why ExitMeaning covers kExitOutOfMemory, although EndText turns that code into the memory-limit text before it ever gets to the suffix.

Plausible becomes AnswerFault, which returns the first fault as text, or an empty string for an answer that can be used. The accepted set of answers has to stay exactly the same: magic equal to kMagic, version equal to kVersion, status from kOk to kOutOfMemory inclusive. I am not adding checks on the measured size or the reason, because the protocol header already makes the add-on responsible for judging a measurement, and a stricter test would alter results and not just texts. The order matters too, since without the right magic the version and status fields mean nothing.

Take an answer with the right magic, version 4 and status 0. Today Plausible returns false and the text is "the renderer worker answered nonsense and was killed". With AnswerFault the same answer is still refused and the worker is still killed, but the text goes on with ": it speaks protocol version 4, the add-on version 5", followed by the request. An answer with version 5 and status 3 is accepted by both forms and goes on to the out-of-memory branch as before.

The request clause has to respect what the fields mean. For kRender, width and height are the bitmap's size. For a plain measure they have no meaning, so printing them would mislead. For a measure with kRenderAhead they are the size the host asked for, while the worker may draw at a size it proposes, so the text calls them the asked size. The header of the request is enough for all this, and the document's bytes stay out of the log.

As an example, take a render request with document_size 52000 at 4096 x 4096 whose worker uses up its processor time. At present the text is "the renderer worker exceeded the time limit of 10000 ms of processor time and was killed". Afterwards it continues with "; the request was to render a document of 52000 bytes at 4096 x 4096". If the same worker exits with status 64 instead, the text holds the status, then the explanation that it refused the request as malformed, and then the same clause.

Appending the clause inside Fail would be shorter, but Fail is probably also the route for a worker that belongs to the parent of a forked host. No request was served there, and that text should stay as it is. I therefore add the clause at the four calls that follow an actual exchange: the failed send, the failed receive, the implausible answer and the out-of-memory answer. Fail keeps its signature, so the class declaration does not have to change.

For callers, only the content of notes->failure changes. The renderer client goes through Send and Finish for both measures and renders, and the return values and the handling of the worker stay the same for it. What should still be checked is whether any test or caller compares a failure text for full equality, because a prefix or substring comparison continues to hold and an exact one does not.

Tests should pin down the texts by their parts. A fake worker that exits with 64 should give the status and its explanation, and one that exits with an undefined code such as 3 should give the status without one. Answers with a wrong magic, a wrong version and status 4 should each name their own fault. The three request forms deserve one case each, above all a plain measure, whose text must not contain dimensions.

@@ -3,11 +3,15 @@
  * failure text. Send starts the exchange and Finish ends it, both under the same deadline.
  * Failures go through Fail, which collects the worker's output and then lets go of the worker, so
  * that one in an unknown state is not used through this object again.
+ * Once a request has gone to a worker, its failure text says how the worker ended or what was
+ * wrong with its answer, and closes with what the request was for.
  */
 #include "in_flight.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "deadline_io.h"
 #include "worker/renderer_limits.h"
@@ -43,6 +47,26 @@
          std::to_string(limits::kWorkerAddressSpaceBytes >> 20) + " MiB";
 }
 
+// What the worker means by an exit status of its own, as words to put after the end's description.
+// Empty for a status that the protocol does not define and for any other kind of end.
+std::string ExitMeaning(const WorkerEnd& end) {
+  if (end.kind != WorkerEnd::Kind::kExited) return "";
+  switch (end.code) {
+    case protocol::kExitPeerClosed:
+      return ": it took the add-on for gone";
+    case protocol::kExitBadRequest:
+      return ": it refused the request as malformed, as a worker of another version would";
+    case protocol::kExitOutOfMemory:
+      return ": it ran out of memory";
+    case protocol::kExitNotStartedByAddon:
+      return ": it did not find itself started by the add-on";
+    case protocol::kExitRetired:
+      return ": it had already retired";
+    default:
+      return "";
+  }
+}
+
 // Looks first for the two endings that stand for a limit, so that the user reads which limit it
 // was and not a bare exit code or signal.
 std::string EndText(const WorkerEnd& end) {
@@ -51,7 +75,34 @@
   }
   // The worker's own limit, for when its client is gone, came first.
   if (end.kind == WorkerEnd::Kind::kSignalled && end.code == SIGXCPU) return CpuLimitText();
-  return "the renderer worker " + DescribeEnd(end);
+  const std::string text = "the renderer worker " + DescribeEnd(end);
+  if (end.kind == WorkerEnd::Kind::kSignalled && end.code == SIGKILL) {
+    // AwaitExit sends the same signal as the kernel does, so the end cannot tell which it was.
+    return text + ": the system killed it, as it does when memory runs out, or it hung up and " +
+           "did not exit within " + std::to_string(limits::kExitGrace.count()) + " ms";
+  }
+  return text + ExitMeaning(end);
+}
+
+// What the request was for, as a clause to close a failure text with. Not used where a worker
+// inherited across a fork is refused: that one never served the request.
+std::string RequestText(const protocol::Request& request) {
+  const std::string document =
+      "a document of " + std::to_string(request.document_size) + " bytes";
+  const std::string size = std::to_string(request.width) + " x " + std::to_string(request.height);
+  switch (request.operation) {
+    case protocol::Operation::kRender:
+      return "; the request was to render " + document + " at " + size;
+    case protocol::Operation::kMeasure:
+      // Only a render ahead gives the size a meaning, and the worker may draw at another one.
+      if ((request.flags & protocol::kRenderAhead) != 0) {
+        return "; the request was to measure " + document + " and render it ahead (asked size " +
+               size + ")";
+      }
+      return "; the request was to measure " + document;
+  }
+  return "; the request was operation " +
+         std::to_string(static_cast<uint32_t>(request.operation)) + " on " + document;
 }
 
 // What the worker's silence or hang-up means; it is gone afterwards.
@@ -79,14 +130,36 @@
     case IoStatus::kDone:
       break;
   }
-  return "the renderer worker " + DescribeEnd(worker.Kill()) + " after a socket error";
-}
-
-// The answer is raw bytes from another process, so status may hold a number that is no enumerator.
-// The range test relies on kOk being the first status and kOutOfMemory the last.
-bool Plausible(const protocol::Response& response) {
-  return response.magic == protocol::kMagic && response.version == protocol::kVersion &&
-         response.status >= Status::kOk && response.status <= Status::kOutOfMemory;
+  // The worker may have ended by itself before the kill; its exit status then says why.
+  const WorkerEnd end = worker.Kill();
+  return "the renderer worker " + DescribeEnd(end) + " after a socket error" + ExitMeaning(end);
+}
+
+// Eight digits always, so that two magic numbers can be compared by eye: 0x52475653.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The first thing that is wrong with an answer; empty when it can be used. The magic number is
+// tested first, as without it the other fields mean nothing.
+std::string AnswerFault(const protocol::Response& response) {
+  if (response.magic != protocol::kMagic) {
+    return "its answer begins with " + HexText(response.magic) + " instead of " +
+           HexText(protocol::kMagic);
+  }
+  if (response.version != protocol::kVersion) {
+    return "it speaks protocol version " + std::to_string(response.version) +
+           ", the add-on version " + std::to_string(protocol::kVersion);
+  }
+  // The answer is raw bytes from another process, so status may hold a number that is no
+  // enumerator. The range test relies on kOk being the first status and kOutOfMemory the last.
+  if (response.status < Status::kOk || response.status > Status::kOutOfMemory) {
+    return "its answer has the unknown status " +
+           std::to_string(static_cast<uint32_t>(response.status));
+  }
+  return "";
 }
 
 // The missing protections are the machine's, not the document's: said once.
@@ -127,7 +200,7 @@
   const IoStatus status = SendAll(sent->worker_->Socket(), &request, sizeof(request), document,
                                   request.document_size, canvas_fd, sent->deadline_);
   if (status != IoStatus::kDone) {
-    sent->Fail(EndAfter(status, sent->deadline_, *sent->worker_), notes);
+    sent->Fail(EndAfter(status, sent->deadline_, *sent->worker_) + RequestText(request), notes);
     return nullptr;
   }
   return sent;
@@ -139,16 +212,21 @@
   protocol::Response response{};
   const IoStatus status =
       ReceiveAll(worker_->Socket(), &response, sizeof(response), deadline_);
-  if (status != IoStatus::kDone) return Fail(EndAfter(status, deadline_, *worker_), notes);
-  if (!Plausible(response)) {
+  if (status != IoStatus::kDone) {
+    return Fail(EndAfter(status, deadline_, *worker_) + RequestText(request_), notes);
+  }
+  const std::string fault = AnswerFault(response);
+  if (!fault.empty()) {
     // After a malformed answer nothing tells where the next one would begin, so the worker cannot
     // be kept.
     worker_->Kill();
-    return Fail("the renderer worker answered nonsense and was killed", notes);
+    return Fail("the renderer worker answered nonsense and was killed: " + fault +
+                    RequestText(request_),
+                notes);
   }
   if (response.status == Status::kOutOfMemory) {
     worker_->AwaitExit(limits::kExitGrace);  // it ends itself after answering
-    return Fail(MemoryLimitText(), notes);
+    return Fail(MemoryLimitText() + RequestText(request_), notes);
   }
   worker_->retiring = (response.flags & protocol::kWorkerRetiring) != 0;
   // The diagnostics are read only when the answer announces some; otherwise notes keeps what it
